The floating block's preview looks the same whether or not the whole block fits in the level. Near an edge, every cell appears at the same strength inside one frame, yet pasting drops whatever falls outside. Make the preview show which part of the block will land in the level and which will be lost, so nobody loses cells by surprise. A block that fits must look as it does now.

drawblockpreview sets the opacity to 0.7 once, draws every cell of the block in two passes, and then puts one opaque yellow frame around the full width and height. At no point does it ask where the level ends. pasteblock, however, leaves out whatever falls outside the level. The preview therefore promises more than the paste delivers, and the user only finds out by looking at the result or by noticing later that a column is missing.

The comment at the top of the file says that the rectangle and the selection are cut to the level while a block is drawn whole. I could cut the block in the same way, but then the user would no longer see what is being lost or how far to move the pointer to save it. So I keep drawing the whole block and make the difference visible. Cells that land stay at 0.7 and the others drop to 0.25. The opaque frame goes around the part that lands, and a frame at 0.4 marks the full extent when the two differ. The inner frame matters on its own: if the view happens to stop at the level's edge, the faint cells may lie beyond the view, but the closed yellow line still shows where the paste ends.

withinlevel already gives the part of a rectangle that is inside the current level, so I use it for the limit instead of working out the level's size here. Take a level of 10 by 10 cells and a block 4 wide and 3 high at row 9, column 8. It covers rows 9 to 11 and columns 8 to 11. Today all 12 cells are drawn at 0.7 and the frame spans 4 by 3 cells. With the change, the 6 cells in rows 9 to 10 and columns 8 to 10 keep 0.7, the other 6 are drawn at 0.25, and the opaque frame spans 3 by 2 cells inside the faint one. The same block at row 2, column 2 covers rows 2 to 4 and columns 2 to 5, so it gets 0.7 throughout and a single opaque frame, as now.

A block can also lie completely outside the level, and withinlevel returns an empty rectangle when there is no current level. An empty CellRect has bottom below top or right below left, so no cell can pass the inclusive comparison and every cell is faint. Its rows() or columns() is then zero or less, which cannot equal the size of a non-empty block, so the faint frame is drawn, and the opaque one is skipped. The order of the two passes stays, because only the opacity is chosen per cell; tiles of layer 102 still come last.

A test should render a block that crosses the right and bottom edges and compare a landing cell with a lost one, then check that the opaque frame closes at the level's last column and row. A second test should pin the rendering of a block that fits, and a third a block with no cell in the level, which must show no opaque frame. The comment about the block being drawn whole also needs to mention the fainter part.

@@ -13,7 +13,13 @@
 // rectangle, the selected cells and a floating block. Each drawing function saves the painter,
 // clips it to the area left of the panel and restores it, so clip, opacity and pen do not leak
 // into later drawing. The rectangle and the selection are first cut to the level, while a block is
-// drawn whole.
+// drawn whole, but fainter where it lies outside the level.
+
+// False for every cell when r is empty.
+bool covers(const CellRect& r, int row, int column) {
+    return row >= r.top && row <= r.bottom && column >= r.left && column <= r.right;
+}
+
 QRect cellsrect(const LevelsDocument& doc, const CanvasView& view, CellRect r) {
     const auto x = static_cast<int>(cellx(doc, view, r.left));
     const auto y = static_cast<int>(celly(doc, view, r.top));
@@ -73,7 +79,10 @@
     if (block.empty()) return;
     painter.save();
     painter.setClipRect(0, 0, view.panelx(), view.height);
-    painter.setOpacity(0.7);
+    // The bounds are inclusive, hence the - 1: a block of height 3 at row 2 ends at row 4.
+    const CellRect whole{at.row, at.column, at.row + block.height - 1, at.column + block.width - 1};
+    // A paste leaves out what falls outside the level, so those cells are drawn fainter.
+    const CellRect inside = withinlevel(doc, whole);
     // Two passes over the block: cells of layer 102 wait for the second, so their tiles lie over
     // those of their neighbours.
     for (const bool top : {false, true})
@@ -81,15 +90,19 @@
             for (int column = 0; column < block.width; ++column) {
                 const tcell& cell = block.at(row, column);
                 if ((cell.layer == 102) != top) continue;
+                const int levelrow = at.row + row;
+                const int levelcolumn = at.column + column;
+                painter.setOpacity(covers(inside, levelrow, levelcolumn) ? 0.7 : 0.25);
                 drawtile(painter, celltiles, cell.code, cell.patternbase,
-                         cellx(doc, view, at.column + column), celly(doc, view, at.row + row),
-                         view);
+                         cellx(doc, view, levelcolumn), celly(doc, view, levelrow), view);
             }
+    const QColor yellow(255, 220, 0);
+    // A block that is cut keeps a faint frame at its full size around the part that lands.
+    if (inside.rows() != block.height || inside.columns() != block.width) {
+        painter.setOpacity(0.4);
+        frame(painter, cellsrect(doc, view, whole), yellow);
+    }
     painter.setOpacity(1.0);
-    // The bounds are inclusive, hence the - 1: a block of height 3 at row 2 ends at row 4.
-    frame(painter,
-          cellsrect(doc, view,
-                    {at.row, at.column, at.row + block.height - 1, at.column + block.width - 1}),
-          QColor(255, 220, 0));
+    if (!inside.empty()) frame(painter, cellsrect(doc, view, inside), yellow);
     painter.restore();
 }
